The recording help service in the link tests silently drops requests for topics, context help and videos, so a link that wrongly made one would go unnoticed. Record those requests too, and have the failure test check which requests the links made.

CRecordingHelp stands in for the help service, and tests read its calls list to learn what a link has asked for. OpenHtmlTarget appends to that list, but OpenTopic, ShowContextHelp and PlayVideo only return false. A check that calls is empty therefore proves less than it seems to: a link that asked for a topic or a video would still pass it. The failure test has a related gap near its end, where it checks the message text, its type and that the shell link is unvisited, but not which requests led there.

I want the three silent overrides to write into the same calls list, with a prefix in the style of "html ". A separate counter or list would need its own check in every test, whereas existing comparisons of calls become stricter without being touched. The overrides keep returning false, so a caller gets the same answer as before. ShowContextHelp records just the control id, which is enough to identify the request. GetVideoTitle stays unrecorded, because it is a query that opens nothing.

For example, OpenTopic(1200) returns false today and leaves calls as it was. With the change it still returns false, but calls gains "topic 1200". Likewise PlayVideo(3) leaves "video 3" behind instead of no trace.

The failure test should then pin the complete list: the html request for guide.htm, followed by the shell request for /data/drawing.pdf. If a link tried the other opener after a failure, the present checks on the message and the visited state could still hold, but the list would have an extra entry. CHyperLink is documented to use the shell when openWithShell is set and the help opener otherwise, so one request per click is the expected behaviour. The expected list contains a comma inside braces, so it needs parentheses around it to pass through the EXPECT_EQ macro as one argument.

@@ -34,10 +34,24 @@
     // destroyed recorder.
     ~CRecordingHelp() override { InstallHelpServices(m_previous); }
 
-    bool OpenTopic(unsigned) override { return false; }
-    bool ShowContextHelp(int, unsigned, bool) override { return false; }
+    // No link should ask for a topic, context help or a video; a request for one is recorded, so that
+    // the checks of calls notice it.
+    bool OpenTopic(unsigned topicId) override
+    {
+        calls << u"topic %1"_s.arg(topicId);
+        return false;
+    }
+    bool ShowContextHelp(int controlId, unsigned, bool) override
+    {
+        calls << u"context %1"_s.arg(controlId);
+        return false;
+    }
     QString GetVideoTitle(unsigned) override { return {}; }
-    bool PlayVideo(unsigned) override { return false; }
+    bool PlayVideo(unsigned videoId) override
+    {
+        calls << u"video %1"_s.arg(videoId);
+        return false;
+    }
     bool OpenHtmlTarget(const QString &target) override
     {
         calls << u"html "_s + target;
@@ -194,6 +208,8 @@
         u"An error occurred while attempting to launch the target document. \n\n"_s));
     EXPECT_EQ(prompt->GetShown()[0].type, PromptButtons::MB_OK | PromptButtons::MB_ICONWARNING);
     EXPECT_FALSE(shell.IsVisited());
+    // One request for each click: after a failure the link does not try another way.
+    EXPECT_EQ(help.calls, (QStringList{u"html guide.htm"_s, u"shell /data/drawing.pdf"_s}));
 }
 
 TEST(HyperLink, FollowOnPressOpensOnce)
